The registry tests check stored connection definitions too loosely. They ignore whether reading a cell succeeded, so a check that a password cell is empty can pass on a failed read. The copy test says that the earlier copy must stay as it is, but never looks at it.

Make the definition checks fail when a cell cannot be read, and have them cover more of the rows after saving, copying and prompting. Also pin down the stored byte layout, the refusal of truncated or transposed values, the flags text of every value, and the replacement of a level. Existing checks stay.

The weak point is how the tests read a definition. They call `MatrixText`, ignore its return value and compare the string it fills. `MatrixText` answers 0 or the status of the matrix module, so the information that a read failed is there, but nothing looks at it.

This matters most where the expected text is empty. In the prompt test a fresh `std::string text` goes into the read of row 4, column 5, and the check is that it equals "". If that read answered 5802 for a row outside the matrix, the string would probably still be empty and the check would pass. The test would then claim that no password is in the definition without having seen the cell. The check on `Future`, the connection stored with another version, has the same flaw at row 2, column 3.

Where the expected text is not empty, a failed read already shows up as a mismatch, but the message is misleading. For the flags cell at row 3, column 6, the report would say that an empty text differs from "011" and would not mention a status. So I want the status checked in every definition read, with the row and column in the failure message.

I prefer one helper to a status check written beside each call. The loaded-file test and the refresh test each declare the same anonymous struct and the same loop, and the other tests repeat the read and compare by hand. `ExpectCells` takes a matrix and a list of row, column and text, requires status 0 and compares the text. With it, another cell costs one more entry in a list, which is what makes wider coverage practical.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad cell does not hide the others. It starts each cell with a fresh string, so no text carries over from the previous cell. I do not prefill that string with a marker, because that would rely on how `MatrixText` treats its output for an empty cell, and the status already answers the question.

The live matrix is the one read that I leave tolerant. After `DBREGDISCONNECT` the test reads row 4, column 5 of `e->live` to see that no password remains. Whether the live matrix must still be readable after a release is not something this check should decide, and it would have to be verified first. The definition is different: the record describes it as 4 by 6 strings, so a failed read there is a defect. I also check the definition again after the release, so that typed values cannot reach it at that point unnoticed.

With a dependable read, the tables can cover more. In the loaded `Sales` connection only the value is checked for levels 1 and 2. A load that lost the kind "Server" at row 3, column 2 passes today and fails with the wider table. The empty ID, password and flags cells of those two levels are listed as well, since text from a neighbouring cell landing there would be a real fault. I also require that the loaded registry holds exactly two entries and that `Gone` and `Scratch` are not found in it.

The copy test has a gap of its own. Its comment says that the earlier copy must stay as it is, yet only `connection2` is read afterwards. If the copy overwrote the old entry with "b.db" and also made a new one, the present check would still see "b.db" under `connection2` and pass. Reading `connection1` and expecting "a.db" at row 4, column 3 catches that. The counts, two entries in the target and one in the source, show that no further entry appeared on either side.

The stored value deserves a check on its actual bytes. A round trip alone cannot notice a writer and a reader that change together, while application files already hold the old form. I use "ab" as the first cell and 300 letters as the last. The value must begin with 1, 0, 4, 0, 0, 0, 6, 0, 0, 0, 2, 0 and the two letters. The length 300 is 0x012C, so its bytes are 0x2C and 0x01, and this is the case that shows the byte order of the cell length. The total is 10 bytes of header, 48 bytes of lengths and 302 bytes of text, which makes 360.

For refusals I take every shorter prefix of a good value, from zero bytes up to one byte less than the whole. That covers cuts inside the version, inside the counts, inside a length and between cells. The transposed shape is useful for another reason: 24 one-letter cells stored as 6 by 4 take 82 bytes, exactly as many as stored as 4 by 6. Neither the size nor the number of cells can give it away, so the counts themselves have to be compared.

The flags text has only 65536 possible inputs, so going through all of them is cheap and needs no choice of samples. For 6 the text is "011" and must read back as 6, and for 0 it is empty. A text that is not empty must end in 1, because it stops at the highest set bit. The loop counter has to be 32 bits wide: a 16-bit one would wrap from 0xFFFF to 0 and the loop would never end.

Setting a level twice also deserves a case. I give level 2 an ID and the flags 6, check that they are stored, and then set it again as a "Directory" with neither. Row 3 must hold the new kind and value and empty ID and flags cells, while rows 2 and 4 keep theirs. Without the check in between, the empty cells at the end would prove little, as they could have been empty all along. I leave the password out of this case, because what an empty password means on a second call is a separate question.

For the refresh from the platform's connection table, the five existing cells keep their expected texts and only gain the status check. The comment there already says that the row for a connection missing from the registry must not create one, and the lookup of that name tests it. A count of one entry is stronger, because it would also reveal an entry made under a different name.

Only the tests change, so callers of the registry notice nothing. The includes should name what the file uses directly: `std::filesystem`, `std::vector` and the fixed-width integers probably arrive through other headers today, and `std::span` and `std::initializer_list` join them. The new expectations rest on the documented layout and on the rows and columns that the existing checks already establish. Where I would have to guess, as with the live matrix after a release, I keep the check as it is.

@@ -3,8 +3,13 @@
 // and password dialog answered on the desktop against a private PostgreSQL server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dataobject/connection_registry.h"
 #include "platform/outside/qrllang/qrllang.h"
@@ -41,6 +46,16 @@
     }
     // Only the first 16 characters count, and only the digit 1 sets a bit.
     EXPECT_EQ(FlagsValue("0x1" "0000000000000" "11"), 4);
+}
+
+// Every value comes back from its text, and a text that is not empty ends in a 1.
+TEST(ConnectionFlagsTest, EveryValueComesBackFromItsText) {
+    // The counter is wider than the flags, so that the loop can end after 0xFFFF.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const std::string text = FlagsText(static_cast<std::uint16_t>(value));
+        ASSERT_EQ(FlagsValue(text), value) << text;
+        ASSERT_TRUE(text.empty() || text.back() == '1') << text;
+    }
 }
 
 // The reader accepts a value as a whole or not at all. Each damaged form starts from a good one
@@ -66,6 +81,51 @@
     EXPECT_FALSE(ReadConnectionValue(version));
 }
 
+// Application files hold these bytes, so they are checked themselves and not only read back.
+TEST(ConnectionValueTest, TheHeaderAndTheCellLengthsAreStoredLowByteFirst) {
+    std::vector<std::string> cells(24);
+    cells.front() = "ab";
+    cells.back() = std::string(300, 'z');
+    const auto bytes = ConnectionValue(cells, 4, 6);
+    // The header, a length of two bytes for each cell, and the two texts.
+    ASSERT_EQ(bytes.size(), 10u + 24 * 2 + 2 + 300);
+    // Version, rows and columns, then the length and the text of the first cell.
+    const std::vector<std::uint8_t> start = {1, 0, 4, 0, 0, 0, 6, 0, 0, 0, 2, 0, 'a', 'b'};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 14), start);
+    // 300 is 0x012C, so the length of the last cell needs both of its bytes.
+    EXPECT_EQ(bytes[bytes.size() - 302], 0x2C);
+    EXPECT_EQ(bytes[bytes.size() - 301], 0x01);
+    EXPECT_EQ(ReadConnectionValue(bytes), cells);
+}
+
+TEST(ConnectionValueTest, NoShorterPartAndNoTransposedShapeIsRead) {
+    const std::vector<std::string> cells(24, "x");
+    const auto bytes = ConnectionValue(cells, 4, 6);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(ReadConnectionValue(std::span(bytes).first(size))) << size;
+    // 6 x 4 has as many cells and bytes as 4 x 6, so only the counts tell them apart.
+    const auto transposed = ConnectionValue(cells, 6, 4);
+    EXPECT_EQ(transposed.size(), bytes.size());
+    EXPECT_FALSE(ReadConnectionValue(transposed));
+}
+
+// A cell of a definition and the text it has to hold.
+struct ExpectedCell {
+    std::int32_t row, column;
+    const char* text;
+};
+
+// Checks cells of a matrix. The status of each read is checked as well, because a cell that
+// cannot be read would otherwise pass for an empty one.
+void ExpectCells(MatrixHandle matrix, std::initializer_list<ExpectedCell> cells) {
+    for (const ExpectedCell& cell : cells) {
+        std::string text;
+        EXPECT_EQ(MatrixText(matrix, cell.row, cell.column, text), 0)
+            << cell.row << "," << cell.column;
+        EXPECT_EQ(text, cell.text) << cell.row << "," << cell.column;
+    }
+}
+
 // Fixture with a session, one registry and two ways to reach it: locator 1 goes through the
 // current application record and locator 0 through the design screen. The design screen is
 // prepared here but not set, so tests that use locator 0 must call UtilSetDesignScreen first.
@@ -217,11 +277,9 @@
     // text with the lowest bit first: 5 is 101 and 6 is 011.
     ASSERT_EQ(DBREGSETFLAGS(1, name.c_str(), 5), 0);
     ASSERT_EQ(DBREGSETCHARSET(1, name.c_str(), "UTF8"), 0);
-    std::string text;
-    MatrixText(Entry(name)->definition, 3, 6, text);
-    EXPECT_EQ(text, "011");
-    MatrixText(Entry(name)->definition, 1, 6, text);
-    EXPECT_EQ(text, "101");
+    ExpectCells(Entry(name)->definition, {{1, 3, "UTF8"}, {1, 6, "101"},
+                                          {3, 2, "Server"}, {3, 3, "host"}, {3, 4, "ann"},
+                                          {3, 6, "011"}});
 
     ScriptStringValue kind = Out(), value = Out(), id = Out(), password = Out();
     std::uint16_t flags = 0;
@@ -238,6 +296,22 @@
     EXPECT_EQ(Take(charset), "UTF8");
     ASSERT_EQ(DBREGGETFLAGS(1, name.c_str(), &flags), 0);
     EXPECT_EQ(flags, 5);
+}
+
+// Setting a level again replaces its kind, value, ID and flags, also where the new call gives an
+// empty ID and no flags. The rows of the other levels stay as they were.
+TEST_F(RegistryTest, SettingALevelAgainReplacesItsRowAndLeavesTheOthers) {
+    const std::string name = TempName();
+    Define(name, "POSTGRES", "db.example", "Server", "sales", "Database");
+    ASSERT_EQ(DBREGSETLEVEL(1, name.c_str(), 2, "Server", "db.example", "ann", "", 6), 0);
+    ASSERT_EQ(DBREGSETLEVEL(1, name.c_str(), 3, "Database", "sales", "clerk", "", 3), 0);
+    // Seen to be there first, so that the empty cells below show a replacement.
+    ExpectCells(Entry(name)->definition, {{3, 4, "ann"}, {3, 6, "011"}});
+    ASSERT_EQ(DBREGSETLEVEL(1, name.c_str(), 2, "Directory", "files", "", "", 0), 0);
+    ExpectCells(Entry(name)->definition,
+                {{2, 2, "Model"}, {2, 3, "POSTGRES"},
+                 {3, 2, "Directory"}, {3, 3, "files"}, {3, 4, ""}, {3, 6, ""},
+                 {4, 2, "Database"}, {4, 3, "sales"}, {4, 4, "clerk"}, {4, 6, "11"}});
 }
 
 TEST_F(RegistryTest, SavedConnectionsCarryNoPasswordAndLoadBack) {
@@ -302,23 +376,22 @@
     // it would be saved again.
     EXPECT_EQ(sales->registered, 1);
     EXPECT_EQ(sales->keep, 1);
-    const struct {
-        std::int32_t row, column;
-        const char* text;
-    } cells[] = {{1, 1, "Sales"}, {1, 3, "LATIN1"}, {2, 3, "POSTGRES"}, {3, 3, "db.example"},
-                 {4, 2, "Database"}, {4, 3, "sales"}, {4, 4, "clerk"}, {4, 5, ""}, {4, 6, "11"}};
     // Row 1 holds the name and the character set, and rows 2 to 4 the levels, with kind, value,
     // ID, password and flags in columns 2 to 6. The password cell of level 3 comes back empty.
-    for (const auto& cell : cells) {
-        std::string text;
-        MatrixText(sales->definition, cell.row, cell.column, text);
-        EXPECT_EQ(text, cell.text) << cell.row << "," << cell.column;
-    }
+    ExpectCells(sales->definition,
+                {{1, 1, "Sales"}, {1, 3, "LATIN1"},
+                 {2, 2, "Model"}, {2, 3, "POSTGRES"}, {2, 4, ""}, {2, 5, ""}, {2, 6, ""},
+                 {3, 2, "Server"}, {3, 3, "db.example"}, {3, 4, ""}, {3, 5, ""}, {3, 6, ""},
+                 {4, 2, "Database"}, {4, 3, "sales"}, {4, 4, "clerk"}, {4, 5, ""}, {4, 6, "11"}});
     ConnectionEntry* future = Entry("Future", loaded);
     ASSERT_NE(future, nullptr);
-    std::string text;
-    MatrixText(future->definition, 2, 3, text);
-    EXPECT_EQ(text, "");
+    ExpectCells(future->definition, {{2, 3, ""}, {3, 3, ""}, {4, 3, ""}});
+    // Nothing else came from the file, neither the unregistered connection nor the one named at
+    // run time.
+    EXPECT_EQ(UtilListCount(loaded->entries), 2u);
+    ConnectionEntry* absent = nullptr;
+    EXPECT_EQ(FindConnection(loaded, "Gone", &absent), kRegNotFound);
+    EXPECT_EQ(FindConnection(loaded, "Scratch", &absent), kRegNotFound);
     // Ending a registry also sets the caller's pointer to null.
     EXPECT_EQ(DBREGTERM(&loaded), 0);
     EXPECT_EQ(loaded, nullptr);
@@ -348,9 +421,17 @@
     // the name in out.
     ASSERT_EQ(DBREGCOPYCONN_(registry_, target, name.c_str(), out), 0);
     EXPECT_STREQ(out, "connection2");
-    std::string text;
-    MatrixText(Entry("connection2", target)->definition, 4, 3, text);
-    EXPECT_EQ(text, "b.db");
+    ExpectCells(Entry("connection2", target)->definition,
+                {{2, 2, "Model"}, {2, 3, "LOCAL"}, {3, 2, "Server"}, {3, 3, "LOCAL"},
+                 {4, 2, "Database"}, {4, 3, "b.db"}});
+    ExpectCells(Entry("connection1", target)->definition,
+                {{2, 2, "Model"}, {2, 3, "LOCAL"}, {3, 2, "Server"}, {3, 3, "LOCAL"},
+                 {4, 2, "Database"}, {4, 3, "a.db"}});
+    EXPECT_EQ(UtilListCount(target->entries), 2u);
+    // The source still has its one connection, so no copy, not even the one onto itself, added
+    // an entry to it.
+    EXPECT_EQ(UtilListCount(registry_->entries), 1u);
+    ExpectCells(Entry(name)->definition, {{4, 3, "b.db"}});
     // TearDown ends registry_ alone, so this second registry is ended by the test.
     EXPECT_EQ(DBREGTERM(&target), 0);
 }
@@ -476,18 +557,18 @@
     // by a blank line.
     EXPECT_NE(messages_[1].find("\r\n\r\n"), std::string::npos);
     // What was typed is in no definition cell, and no message shows the password.
-    std::string text;
-    MatrixText(e->definition, 4, 5, text);
-    EXPECT_EQ(text, "");
-    MatrixText(e->definition, 4, 4, text);
-    EXPECT_EQ(text, "");
+    ExpectCells(e->definition, {{3, 4, ""}, {3, 5, ""}, {4, 2, "Database"}, {4, 3, "postgres"},
+                                {4, 4, ""}, {4, 5, ""}});
     for (const std::string& m : messages_) EXPECT_EQ(m.find(server.password()), std::string::npos);
     EXPECT_EQ(Take(message).find(server.password()), std::string::npos);
     ASSERT_EQ(DBREGDISCONNECT(1, name.c_str(), 1), 0);
     // The live values are checked apart from the definition: after the release no password may
     // remain in them either.
+    std::string text;
     MatrixText(e->live, 4, 5, text);
     EXPECT_EQ(text, "");
+    // Nor does the release bring anything typed into the definition.
+    ExpectCells(e->definition, {{4, 4, ""}, {4, 5, ""}});
 }
 
 TEST_F(PromptTest, CancellingTheDialogAnswers5006) {
@@ -562,16 +643,10 @@
     ASSERT_EQ(DBREGSETLEVEL(1, "Sales", 2, "Server", "old", "", "", 2), 0);
     ASSERT_EQ(DBSETCONNECTIONSFROMDRAVI(dir.path().string().c_str(), ""), 0);
     ConnectionEntry* e = Entry("Sales");
-    const struct {
-        std::int32_t row, column;
-        const char* text;
-    } cells[] = {{2, 3, "POSTGRES"}, {3, 3, "db.example"}, {3, 6, "1"}, {4, 3, "sales"},
-                 {4, 6, "01"}};
-    for (const auto& cell : cells) {
-        std::string text;
-        MatrixText(e->definition, cell.row, cell.column, text);
-        EXPECT_EQ(text, cell.text) << cell.row << "," << cell.column;
-    }
+    ExpectCells(e->definition, {{2, 3, "POSTGRES"}, {3, 3, "db.example"}, {3, 6, "1"},
+                                {4, 3, "sales"}, {4, 6, "01"}});
+    // The count would also show an entry made under some other name.
+    EXPECT_EQ(UtilListCount(registry_->entries), 1u);
     ConnectionEntry* stranger = nullptr;
     // The second row of the table has no connection of that name in the registry, and the refresh
     // must not create one.
